The slot state table follows one slot per loader, the slot that loader is meant to fill. A loader that also wiped or overwrote another key in the context would still pass it. Please have the loader tests show that a load leaves the other key slots as they were, whether the loader keeps its key, replaces it, or fails on a short or missing record. They should also show that a session key still signs after a failed forced crk load, and that a failed load in another uid's context leaves the first context's root key in use.

The driver documents that each loader fills one slot, and that a failed load wipes and empties that slot. That contract has two halves: what happens to the loader's own slot, and what happens to the rest of the context. The slot state table covers the first half. Each of its rows carries a single slot pointer with a single length, so the table has no way to name a second slot, and the second half goes unstated there.

The gap matters because all the keys hang off one context record. A careless failure path could release more than its own slot, or a loader could write through the wrong member as well as the right one. A caller would then lose a session key because a crk record was missing. The state table would not notice, since the row for crk knows only about `hmac_root_key`.

FailedForcedLoadLeavesNoRootKey shows the same limit from the signing side. It stores an srk, loads it, forces a crk load that finds no record, and then expects `root_tag` to give the `KeyLibrary_KEY_NOT_FOUND` error text. No session key is loaded at that point, so nothing in the test could reveal that one had been lost along the way.

Take a faulty crk loader that empties both the root slot and the session slot when it finds no record. Under the present lines of that test, the root key is gone, `root_tag` returns "error 4", and the test passes. With a csk loaded beforehand, `gen_session_sha256_hmac` would return `KeyLibrary_KEY_NOT_FOUND` instead of `KeyLibrary_OK`, and the `ASSERT_EQ` on it stops the test. With a correct loader, the call succeeds and gives the tag beginning 278639ec for "Hi There" under the key 00 to 1f.

The broad check belongs in a test that runs over every loader, so it needs the same facts the state table already holds: loader, record name, slot, lengths and prefix. Those live in a `Row` struct and a `rows` array local to SlotStatesOfEveryLoader. I move them to namespace scope as `LoaderCase` and `kLoaderCases`, with the same five entries. Two copies of that table would drift apart, and the state table then only changes the array it loops over.

I considered comparing the other slots after each step inside the state table itself. That test starts each row from a cleared context, and its early steps depend on the loader's own slot being empty. Filling the neighbours there would mix two questions in one long body. A separate test, LoadsLeaveTheOtherSlotsAlone, keeps the state table readable and lets a failure say at once which half of the contract is broken.

A second table, `kKeySlots`, lists all seven key slots of the context with their names and lengths. It includes `ecdh_pub_key` and the two KTS slots, which none of these loaders fills. `other_slots` turns every slot except the given one into a line of text, so one string comparison covers them all. When it fails, the slot name on the differing line says which key moved.

The lengths need care, because `slot_hex` reads as many bytes as it is told. The driver gives 65 bytes for both public key slots and 32 for the rest, and `kKeySlots` follows that. The comment in `slot_hex` currently says that the verification key is the only 65-byte slot read, which stops being true once `ecdh_pub_key` is in the list. It has to speak of the two public keys instead.

An empty neighbour proves little: a loader that wiped it would leave it looking the same. So `fill_slots` first loads a key into all four slots the loaders reach, and expects each to be something other than "empty". The keys start at different hex digits, so a slot that received a neighbour's key would also show. The ECDH and KTS slots are not filled there, so for them the comparison mainly catches a key appearing where none was, and I accept that limit.

srk and crk share the root slot, and srk comes first in `kLoaderCases`. During `fill_slots`, the srk load fills the slot, and the crk load without force keeps it. For the crk case, the starting value is therefore the srk, which is what a forced crk load has to replace. Because `other_slots` excludes by slot and not by loader, the shared slot is left out for both, as it should be.

For the csk loader the values run like this. After `fill_slots`, the root slot starts 1234, the session slot 3456 and the signing slot 4567, while the verification slot starts 045678. The store then holds a csk starting 9abc. Without force, the session slot still starts 3456. With force, it starts 9abc. In both cases, the lines for the root, signing and verification slots must match the text taken before the load.

The same loop then covers the failures. A one-byte record gives `KeyLibrary_INVALID_KEY` and an empty slot, the proper record fills the slot again, and a record that belongs only to `kOtherUid` gives `KeyLibrary_KEY_NOT_FOUND`. The refill in between is deliberate, so that the second failure starts from a filled slot as the first one does. Each step checks the return code, the loader's own slot and the other slots, under a trace that names the step.

Slots are also kept apart between contexts. AnotherUidsContextDoesNotSeeTheKey opens a second context and sees its srk load fail, yet the fixture's own context holds no key at that moment. I load the srk into the first context before opening the second. After the unforced failure, I add a forced one in the second context, and then expect the first context to sign "Hi There" with the tag beginning 198a607e. State shared between contexts would show up either as a found key or as a lost one.

What the tests should pin down is therefore the contents of the slots after each load, not how a loader gets there. I assert no diagnostic text for the csk and ECDSA loaders, because their messages still have to be checked before anything relies on them. Every new expectation rests on the documented results or on tags already used for the same key and message, so these checks should hold for the driver as it stands.

@@ -24,6 +24,46 @@
 
 using Loader = KeyLibraryErrorCode (*)(const uint8_t*, bool);
 using Slot = uint8_t* KeyLibraryContext_struct::*;
+
+// One loader, the record it reads and the slot it fills.
+struct LoaderCase {
+  const char* name;
+  Loader loader;
+  const char* key_name;
+  Slot slot;
+  std::size_t slot_len;
+  // Differs from slot_len for ECDSA_DS_PuK alone: 64 bytes are stored and 65 are held.
+  std::size_t key_len;  // bytes the record must hold
+  const char* prefix;   // what the slot holds before the key bytes
+};
+const LoaderCase kLoaderCases[] = {
+    {"srk", set_srk_as_hmac_root_signing_key, "srk", &KeyLibraryContext_struct::hmac_root_key,
+     32, 32, ""},
+    {"crk", set_crk_as_hmac_root_signing_key, "crk", &KeyLibraryContext_struct::hmac_root_key,
+     32, 32, ""},
+    {"csk", set_csk_as_hmac_session_signing_key, "tmp_client_session_key",
+     &KeyLibraryContext_struct::hmac_session_key, 32, 32, ""},
+    {"ecdsa_prv", set_ecdsa_signing_key, "ecdsa_prv",
+     &KeyLibraryContext_struct::ecdsa_signing_key, 32, 32, ""},
+    {"ECDSA_DS_PuK", set_ecdsa_verification_key, "ECDSA_DS_PuK",
+     &KeyLibraryContext_struct::ecdsa_verification_key, 65, 64, "04"},
+};
+
+// Every key slot of a context, including the three that no loader above fills.
+struct KeySlot {
+  const char* name;
+  Slot slot;
+  std::size_t len;
+};
+const KeySlot kKeySlots[] = {
+    {"hmac_root_key", &KeyLibraryContext_struct::hmac_root_key, 32},
+    {"hmac_session_key", &KeyLibraryContext_struct::hmac_session_key, 32},
+    {"ecdsa_signing_key", &KeyLibraryContext_struct::ecdsa_signing_key, 32},
+    {"ecdsa_verification_key", &KeyLibraryContext_struct::ecdsa_verification_key, 65},
+    {"ecdh_pub_key", &KeyLibraryContext_struct::ecdh_pub_key, 65},
+    {"kts_hmac_signing_key", &KeyLibraryContext_struct::kts_hmac_signing_key, 32},
+    {"kts_ecdsa_signing_key", &KeyLibraryContext_struct::kts_ecdsa_signing_key, 32},
+};
 
 // Builds key text from a byte pattern: repeat("0b", 32) gives 64 hex digits, which is a 32-byte
 // key. A zero or negative n gives an empty string.
@@ -59,10 +99,35 @@
   }
   // The slot's bytes in hex, or "empty".
   std::string slot_hex(Slot slot, std::size_t len) const {
-    // len must not exceed the slot's own size, 65 bytes for the verification key and 32 for the
-    // other slots read here, because hex reads that many bytes from the pointer.
+    // len must not exceed the slot's own size, 65 bytes for the two public keys and 32 for the
+    // other slots, because hex reads that many bytes from the pointer.
     const uint8_t* bytes = ctx()->*slot;
     return bytes == nullptr ? "empty" : hex(bytes, len);
+  }
+  // One line for each key slot but the given one, so a failed comparison names the slot that
+  // changed.
+  std::string other_slots(Slot slot) const {
+    std::string out;
+    for (const auto& s : kKeySlots) {
+      if (s.slot != slot) out += std::string(s.name) + " " + slot_hex(s.slot, s.len) + "\n";
+    }
+    return out;
+  }
+  // Fills the four slots the loaders reach, each with a different key. The root slot gets the srk,
+  // because srk comes before crk in the table and the loads are not forced.
+  void fill_slots() {
+    std::string records;
+    unsigned n = 0;
+    for (const auto& c : kLoaderCases) {
+      ++n;
+      records += rec(kUid, c.key_name, std::to_string(n), hex_digits(2 * c.key_len, n));
+    }
+    write_file(kPrvFile, key_file(records));
+    write_file(kPubFile, key_file(""));
+    for (const auto& c : kLoaderCases) {
+      EXPECT_EQ(KeyLibrary_OK, c.loader(context_buf_, false)) << c.name;
+      EXPECT_NE("empty", slot_hex(c.slot, c.slot_len)) << c.name;
+    }
   }
   // Folds the return code and the tag into one string, so a single comparison covers success and
   // failure, and the tag array is not read when the call failed.
@@ -143,29 +208,7 @@
 
 // Every loader follows the same slot state table.
 TEST_F(LoaderTest, SlotStatesOfEveryLoader) {
-  struct Row {
-    const char* name;
-    Loader loader;
-    const char* key_name;
-    Slot slot;
-    std::size_t slot_len;
-    // Differs from slot_len for ECDSA_DS_PuK alone: 64 bytes are stored and 65 are held.
-    std::size_t key_len;  // bytes the record must hold
-    const char* prefix;   // what the slot holds before the key bytes
-  };
-  const Row rows[] = {
-      {"srk", set_srk_as_hmac_root_signing_key, "srk", &KeyLibraryContext_struct::hmac_root_key,
-       32, 32, ""},
-      {"crk", set_crk_as_hmac_root_signing_key, "crk", &KeyLibraryContext_struct::hmac_root_key,
-       32, 32, ""},
-      {"csk", set_csk_as_hmac_session_signing_key, "tmp_client_session_key",
-       &KeyLibraryContext_struct::hmac_session_key, 32, 32, ""},
-      {"ecdsa_prv", set_ecdsa_signing_key, "ecdsa_prv",
-       &KeyLibraryContext_struct::ecdsa_signing_key, 32, 32, ""},
-      {"ECDSA_DS_PuK", set_ecdsa_verification_key, "ECDSA_DS_PuK",
-       &KeyLibraryContext_struct::ecdsa_verification_key, 65, 64, "04"},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kLoaderCases) {
     SCOPED_TRACE(r.name);
     key_lib_clear_keys(context_buf_);
     // Two different keys of the required length, so the slot shows which load last took effect.
@@ -222,6 +265,37 @@
   }
 }
 
+// The other slots are filled first, so a load that wiped or overwrote one of them would show.
+TEST_F(LoaderTest, LoadsLeaveTheOtherSlotsAlone) {
+  for (const auto& c : kLoaderCases) {
+    SCOPED_TRACE(c.name);
+    key_lib_clear_keys(context_buf_);
+    fill_slots();
+    const std::string own = slot_hex(c.slot, c.slot_len);
+    const std::string others = other_slots(c.slot);
+    // Starts at a digit that fill_slots does not use, so it differs from the key already held.
+    const std::string key = hex_digits(2 * c.key_len, 9);
+    const std::string stored = rec(kUid, c.key_name, "1", key);
+    // Makes `record` the only one in the store, loads, and checks the whole context.
+    const auto load = [&](const char* step, const std::string& record, bool force,
+                          KeyLibraryErrorCode rc, const std::string& held) {
+      SCOPED_TRACE(step);
+      write_file(kPrvFile, key_file(record));
+      EXPECT_EQ(rc, c.loader(context_buf_, force));
+      EXPECT_EQ(held, slot_hex(c.slot, c.slot_len));
+      EXPECT_EQ(others, other_slots(c.slot));
+    };
+    load("kept without force", stored, false, KeyLibrary_OK, own);
+    load("replaced with force", stored, true, KeyLibrary_OK, c.prefix + key);
+    load("short key", rec(kUid, c.key_name, "1", key.substr(0, 2)), true, KeyLibrary_INVALID_KEY,
+         "empty");
+    // Filled again, so the next failure also starts from a filled slot.
+    load("empty slot filled", stored, false, KeyLibrary_OK, c.prefix + key);
+    load("no record", rec(kOtherUid, c.key_name, "1", key), true, KeyLibrary_KEY_NOT_FOUND,
+         "empty");
+  }
+}
+
 TEST_F(LoaderTest, ForceFalseKeepsARawRootKeyWithNoKeyFiles) {
   uint8_t raw[32];
   // These are the srk bytes from the first HMAC case, so the known tag below proves the raw key is
@@ -258,9 +332,13 @@
 }
 
 TEST_F(LoaderTest, FailedForcedLoadLeavesNoRootKey) {
-  write_file(kPrvFile, key_file(rec(kUid, "srk", "1", repeat("0b", 32))));
+  write_file(kPrvFile,
+             key_file(rec(kUid, "srk", "1", repeat("0b", 32)) +
+                      rec(kUid, "tmp_client_session_key", "2",
+                          "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")));
   write_file(kPubFile, key_file(""));
   ASSERT_EQ(KeyLibrary_OK, set_srk_as_hmac_root_signing_key(context_buf_, false));
+  ASSERT_EQ(KeyLibrary_OK, set_csk_as_hmac_session_signing_key(context_buf_, false));
   std::string out;
   out = stdout_of([&] {
     EXPECT_EQ(KeyLibrary_KEY_NOT_FOUND, set_crk_as_hmac_root_signing_key(context_buf_, true));
@@ -269,6 +347,11 @@
   // The srk loaded earlier is not a fallback. With the slot emptied, signing itself reports the
   // missing key.
   EXPECT_EQ("error " + std::to_string(KeyLibrary_KEY_NOT_FOUND), root_tag("Hi There"));
+  // The session key is not part of the failure and still signs.
+  uint8_t tag[32];
+  ASSERT_EQ(KeyLibrary_OK, gen_session_sha256_hmac(
+                               context_buf_, reinterpret_cast<const uint8_t*>("Hi There"), 8, tag));
+  EXPECT_EQ("278639ec02309d3afded1b273f1349ba63b9089c12476d716bee3ecc94673e9e", hex(tag, 32));
 }
 
 TEST_F(LoaderTest, VerificationKeyStoredWithItsPrefixIsRefused) {
@@ -283,12 +366,18 @@
 TEST_F(LoaderTest, AnotherUidsContextDoesNotSeeTheKey) {
   write_file(kPrvFile, key_file(rec(kUid, "srk", "1", repeat("0b", 32))));
   write_file(kPubFile, key_file(""));
+  // Loaded here first, so the key is in use in one context while the other one looks for it.
+  ASSERT_EQ(KeyLibrary_OK, set_srk_as_hmac_root_signing_key(context_buf_, false));
   uint8_t other[sizeof(void*)];
   // A second context, open alongside the fixture's own, with its own buffer and uid.
   ASSERT_EQ(KeyLibrary_OK, key_lib_open(kOtherUid, nullptr, nullptr, other));
   const std::string out =
       stdout_of([&] { EXPECT_EQ(KeyLibrary_KEY_NOT_FOUND, set_srk_as_hmac_root_signing_key(other, false)); });
   EXPECT_EQ("[get_key] error: can't find key\n", out);
+  // A failed load empties a slot of its own context, not the same slot of this one.
+  EXPECT_EQ(KeyLibrary_KEY_NOT_FOUND, set_srk_as_hmac_root_signing_key(other, true));
+  EXPECT_EQ("198a607eb44bfbc69903a0f1cf2bbdc5ba0aa3f3d9ae3c1c7a3b1696a0b68cf7",
+            root_tag("Hi There"));
   // TearDown closes context_buf_ and knows nothing of this context, so the test must close it.
   key_lib_close(other);
 }
